When an error is thrown out of the server's start-up or its event loop, it is reported and the process then ends with exit code 0, as if someone had closed it normally. A service manager therefore takes a failed server for a clean stop. The server should end with a distinct non-zero exit code in that case, windowed or as a service. Normal ends keep 0, and missing service settings keep 78.

In main, exitCode starts at 0 and is assigned in one place only, the branch for a service without settings, which sets ExitConfigurationError. The forms are built and app.Run() is called inside the handler passed to app.Guard. Guard catches whatever that handler throws, passes it to ShowException and returns normally. Execution then continues with instance->Release() and return exitCode, and exitCode still holds 0. The error is reported, but the process status says that everything went well. This matters most for a service, because a supervisor that restarts on failure sees no failure.

Take an exception from the TInfoForm constructor. Today Guard reports it, app.Run() is not reached and main returns 0. With the new code serve() throws before it returns a value, so exitCode keeps its initial ExitInternalError and main returns 70. For a service with no settings, the result is 78 both before and after. When app.Run() returns because the program was asked to end, the result is 0 both before and after.

I want each way out of the start-up code to state its own exit code. So the body becomes a lambda, serve, that returns an int: 78 for missing settings and 0 after the loop. Guard then runs a small handler that assigns the result to exitCode, which starts as the failure value. Changing only the initial value and assigning 0 after app.Run() would also work. However, a later early return that forgot its assignment would then silently report an internal error, whereas a bare return in serve does not compile beside the ones that return an int. Catching the exception in main instead of using Guard would duplicate the reporting that Guard already does. I choose 70 because it is EX_SOFTWARE in sysexits, the same family as the existing 78, and it stays distinct from ExitNoDisplay, which is 69.

Some cases keep their result on purpose. CreateForm runs each FormCreate through its own guard, so an error there is reported and start-up goes on; it does not reach serve's caller and does not change the exit code. Run returns at once when Terminate came first, and that is still a requested end with code 0. The early return for a second instance sits before all of this and keeps its 0. The lock is released on the failure path as before, because Guard still returns to main. A windowed server also gets 70 after such an error, which is a visible difference for a script that starts it, and I think it is the right one.

A test should start the server as a process, since the exit code is the whole point. It should pin 78 for a service with no settings and 0 for a server that is asked to end while its loop runs. The 70 case needs a form constructor that throws, which probably takes a special test build, so it may have to be checked by hand.

@@ -24,6 +24,10 @@
 
 // sysexits' EX_CONFIG, which systemd shows as a configuration error.
 constexpr int ExitConfigurationError = 78;
+
+// sysexits' EX_SOFTWARE: an error ended the server, not a person or a signal. A service manager that
+// restarts on failure acts on it.
+constexpr int ExitInternalError = 70;
 
 RunMode ParseServerCommandLine(int argc, char** argv)
 {
@@ -65,9 +69,9 @@
     if (!instance)
         return 0;
 
-    int exitCode = 0;
     TApplication app(argc, argv, mode, QStringLiteral("without a display run it with --service."));
-    app.Guard([&] {
+    // Builds the forms and runs the event loop; every return gives the exit code for that way out.
+    const auto serve = [&] {
         app.Title = QStringLiteral("Wirewatch Server");
         app.HelpFile = QStringLiteral("Wirewatch.hlp");
         app.SetIcon(LoadIconResource(QStringLiteral("MAINICON")));
@@ -77,9 +81,8 @@
         // The configuration dialog would wait for a person who is not there.
         if (mode == RunMode::Service && !mainForm->SettingsLoaded) {
             app.Log(LogPriority::Error, MissingSettingsText(mainForm->SettingsFileError));
-            exitCode = ExitConfigurationError;
             // Leaves the lambda, not main: the lock is still released below and 78 is returned.
-            return;
+            return ExitConfigurationError;
         }
         app.CreateForm<TConfigForm>(*mainForm);
         app.CreateForm<TInfoForm>(*mainForm);
@@ -90,7 +93,14 @@
             app.OnReload = [mainForm] { mainForm->ReloadSettings(); };
         }
         app.Run();
-    });
+        // The loop ends, or never begins, because the program was asked to end.
+        return 0;
+    };
+
+    // Guard reports what serve throws and then returns as usual. No exit code has been assigned in
+    // that case, so the one set here stays and tells the caller that the server failed.
+    int exitCode = ExitInternalError;
+    app.Guard([&] { exitCode = serve(); });
     instance->Release();
     return exitCode;
 }
